Reading a small import file costs far more memory than the file needs. A file of a hundred bytes comes back in a vector that keeps more than a megabyte allocated, a file of several megabytes is copied once more just to find its end, and hashing a tiny file still fills a whole megabyte buffer. Memory for both reading and hashing should follow the size the system reports for what remains of the file. A file that grows must still be refused beyond the limit. Reading with the largest possible limit should return the contents, not an empty result.

The weakness sits in how readDescriptor uses the size it gets from fstat(). It reserves the smaller of st_size and limit + 1, and the comment says that this saves reallocations. The loop then ignores that reservation: each round resizes the vector by room, which is kChunk (1048576 bytes) unless the limit is closer. Whenever the rest of the reservation is smaller than room, the resize reallocates.

A file of 100 bytes with a limit of, say, 50 MiB shows it. The present lines reserve 100 bytes, then resize to 1048576, which forces a reallocation and fills a megabyte with zeros. The read returns 100, and the vector is cut back to 100. The second round resizes to 1048676, reads 0 bytes, and cuts back again. Shrinking with resize() does not release capacity, so the caller receives 100 bytes in an allocation of at least 1048676.

Larger files suffer differently. A file of 3145728 bytes, exactly three chunks, fits its reservation for three rounds. The fourth round only has to discover the end, yet it resizes to 4194304 bytes, so the vector moves all three megabytes into a new block before the read returns 0. For a moment both blocks exist, at the point where memory use is already highest.

digestImportFile has a milder form of the same problem. Its buffer is always kChunk bytes, zero-filled on construction, even if the file holds a few hundred bytes. The upper bound of one chunk is right and should stay, but a small file does not need it.

There is also an arithmetic fault in the same expressions. With a limit of the largest std::uint64_t value, limit + 1 wraps to 0. The room in the first round is then 0, the read of 0 bytes returns 0, and readDescriptor returns an empty vector for a file that has contents. The digest loop compares total with limit directly and does not have this fault. The callers pass kLimit and Config::kMaxFileSize, which are probably far smaller, but an unlimited read that silently yields nothing is a bad trap to leave in code I am rewriting anyway.

Simply reserving one byte more does not cure this, because the loop would still resize by a full chunk. Calling shrink_to_fit() at the end would release the excess, but only after the large allocations, and it may cost another copy. Resizing to the reported size and trusting it would be simplest, but then a file that grows during the read would be cut short. The size has to remain a hint, and the read that returns 0 has to remain the proof of the end.

So I let the loop work inside the capacity it already has. While there is spare capacity, room is the smaller of kChunk and that spare part, so neither resize can move the bytes. When the size equals the capacity, the loop reads into a 4096-byte array on the stack, sized by kProbe. If that read returns 0, the vector is returned without having grown. If it returns bytes, they are appended with insert(), and the vector's own growth policy supplies spare capacity for later rounds.

With the 100-byte file, the new lines reserve 100, read 100 bytes into them, then probe and get 0. The result is the same 100 bytes, and the capacity is whatever reserve(100) gave, probably exactly 100. The file of 3145728 bytes takes three chunk reads and one probe, with no copy. An empty file reserves nothing, goes straight to the probe and returns an empty vector.

The limit check now belongs in one place, because readDescriptor has two kinds of read and the digest has a third. BoundedReader holds the descriptor and the number of bytes still allowed, and its read() throws fileTooBig when more than that arrives. It asks for one byte beyond the allowance only when the allowance is smaller than the buffer. In that case left_ + 1 is at most size, so it cannot wrap, and the largest limit works without a special case.

The refusal itself keeps its meaning. For a 12-byte file and a limit of 10, the present code offers 11 bytes, receives 11 and throws. The new code reserves 10 and reads 10, after which nothing is left of the allowance. The probe then asks for 1 byte, receives it and throws the same fileTooBig. A file of exactly 10 bytes gets 0 from that probe and is returned whole. A limit of 0 also works, since the reader still asks for one byte and so can tell an empty file from one that is not.

The size hint needs some care, because readDescriptor promises the rest of an open file and the descriptor may not stand at the start. reportedRest therefore subtracts the position that lseek() gives for SEEK_CUR, which leaves the position where it is. It returns 0 when fstat() or lseek() fails, when the descriptor is no regular file, or when the position is at or past the end. A hint of 0 merely means that the loop starts with a probe, so a descriptor without a usable size is still read to its end.

For the digest I clamp the hint between kProbe and kChunk. The lower bound matters for correctness as well as speed, since a buffer of 0 bytes would make the first read look like the end of the file. A file of 100 bytes gets a 4096-byte buffer, and anything of a megabyte or more keeps the present chunk. If the hint is too small, the loop simply takes more pieces, and the digest does not depend on where the pieces are split. One small difference is that the digest now also stops one byte past the limit, where it could previously read up to a whole chunk too far before throwing the same error.

The comments have to follow. The opening comment speaks of both loops comparing the total with the limit, which becomes the reader's job, and it should say that the reported size only decides how much memory is set aside. The explanation of the offered room in readDescriptor goes away with the arithmetic it describes.

Tests should pin down contents and refusals around the boundaries: files of 0, 1, 4096, 1048576 and 1048577 bytes, each read with a limit equal to its size and, where possible, one less. The largest std::uint64_t limit should return the full contents. A descriptor advanced by a few bytes should yield only the remainder, and a pipe carrying more than 4096 bytes covers growth without a hint. A check that a 100-byte file comes back with a capacity well below a megabyte guards the actual purpose, while an exact capacity would tie the test to one standard library.

@@ -1,9 +1,10 @@
 /*
  * Opens, checks and reads files through POSIX calls, with a caller's limit on the bytes. The
  * path-based readers first get a descriptor that is known to be a regular file, then pull bytes
- * from it through one helper that hides interrupted calls. Both loops compare what was really read
- * with the limit and do not rely on the reported size, so a file that grows while it is read is
- * still stopped. The descriptor's owner closes it on every way out, exceptions included.
+ * from it through one reader that hides interrupted calls and holds what was really read against
+ * the limit. The reported size only decides how much memory is set aside, so a file that grows
+ * while it is read is still stopped. The descriptor's owner closes it on every way out, exceptions
+ * included.
  */
 #include "PlimoCore/Import/ImportFileReading.hpp"
 
@@ -24,7 +25,10 @@
 namespace plimo {
 namespace {
 
+// The most that one read asks for.
 constexpr std::size_t kChunk = 1 << 20;
+// The buffer for a look past the reported size, and the smallest one for a digest.
+constexpr std::size_t kProbe = 1 << 12;
 
 // Opens a regular file for reading. O_NONBLOCK keeps the open of a pipe from
 // waiting for a writer; such a file is refused right after.
@@ -38,6 +42,20 @@
         throwInternalError(InternalError::invalidFile);
     }
     return file;
+}
+
+// The bytes reported between the position of `fd` and the end of its file; 0 when that is unknown.
+// Only a hint for buffer sizes: the file may change before it is read.
+std::uint64_t reportedRest(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(status.st_size - position);
 }
 
 // Reads up to `size` bytes into `buffer`; 0 at the end. Throws invalidFile.
@@ -54,6 +72,30 @@
         }
     }
 }
+
+// Reads an open file from its position onwards and holds the bytes against a limit.
+class BoundedReader {
+public:
+    BoundedReader(int fd, std::uint64_t limit) : fd_(fd), left_(limit) {}
+
+    // Reads up to `size` bytes into `buffer`; 0 at the end. Throws invalidFile, or fileTooBig once
+    // the file proves to hold more than the limit.
+    std::size_t read(std::uint8_t* buffer, std::size_t size) {
+        // One byte past the limit is enough to know the file is too big. It is added only when
+        // less than `size` is left, so the sum cannot wrap around, whatever the limit.
+        const std::size_t wanted = left_ < size ? static_cast<std::size_t>(left_) + 1 : size;
+        const std::size_t got = readSome(fd_, buffer, wanted);
+        if (got > left_) {
+            throwInternalError(InternalError::fileTooBig);
+        }
+        left_ -= got;
+        return got;
+    }
+
+private:
+    int fd_;
+    std::uint64_t left_;
+};
 
 }  // namespace
 
@@ -85,29 +127,33 @@
 }
 
 std::vector<std::uint8_t> readDescriptor(int fd, std::uint64_t limit) {
+    BoundedReader reader(fd, limit);
     std::vector<std::uint8_t> bytes;
-    struct stat status {};
     // The reported size only saves reallocations. If it is unknown or wrong, the loop below still
     // reads correctly.
-    if (::fstat(fd, &status) == 0 && status.st_size > 0) {
-        bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(status.st_size, limit + 1)));
-    }
+    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(reportedRest(fd), limit)));
     for (;;) {
         const std::size_t at = bytes.size();
-        // One byte past the limit is enough to know the file is too big.
-        const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, limit + 1 - at));
-        // The buffer grows by the room offered and is cut back to what arrived. The size never
-        // passes the limit without a throw, so the room is at least one byte and a read of 0 can
-        // only mean the end. With a limit of 10, a 12-byte file yields up to 11 bytes and is then
-        // refused.
+        if (at == bytes.capacity()) {
+            // A full vector usually means the end of the file. The small buffer finds that out
+            // without making the vector grow; if there is more after all, it is appended.
+            std::uint8_t probe[kProbe];
+            const std::size_t extra = reader.read(probe, sizeof(probe));
+            if (extra == 0) {
+                return bytes;
+            }
+            bytes.insert(bytes.end(), probe, probe + extra);
+            continue;
+        }
+        // The size grows by the room offered and is cut back to what arrived. It stays within the
+        // capacity, so the bytes are not moved. The room is at least one byte, so a read of 0 can
+        // only mean the end.
+        const std::size_t room = std::min<std::size_t>(kChunk, bytes.capacity() - at);
         bytes.resize(at + room);
-        const std::size_t got = readSome(fd, bytes.data() + at, room);
+        const std::size_t got = reader.read(bytes.data() + at, room);
         bytes.resize(at + got);
         if (got == 0) {
             return bytes;
-        }
-        if (bytes.size() > limit) {
-            throwInternalError(InternalError::fileTooBig);
         }
     }
 }
@@ -120,17 +166,15 @@
 std::string digestImportFile(const std::filesystem::path& path, std::uint64_t limit) {
     const FileDescriptor file = openRegular(path);
     Digest digest(Digest::Algorithm::sha1);
-    // One buffer is reused for all pieces, so memory stays at one chunk whatever the file's size.
-    std::vector<std::uint8_t> buffer(kChunk);
-    std::uint64_t total = 0;
+    BoundedReader reader(file.get(), limit);
+    // One buffer is reused for all pieces, so memory never passes one chunk; a small file gets a
+    // smaller buffer.
+    std::vector<std::uint8_t> buffer(
+        static_cast<std::size_t>(std::clamp<std::uint64_t>(reportedRest(file.get()), kProbe, kChunk)));
     for (;;) {
-        const std::size_t got = readSome(file.get(), buffer.data(), buffer.size());
+        const std::size_t got = reader.read(buffer.data(), buffer.size());
         if (got == 0) {
             return hexString(digest.finish());
-        }
-        total += got;
-        if (total > limit) {
-            throwInternalError(InternalError::fileTooBig);
         }
         digest.update(std::string_view(reinterpret_cast<const char*>(buffer.data()), got));
     }
